The count of waiting language-model work treats a loop that has stopped receiving like a running one. Requests left in such a loop's queue can keep adding to the backlog that segmentation slows down for, although the loop accepts no further work. A stopped loop should add nothing to the count, including when it stops while a recording is already using the count. Its sender should also be missing from the list collected for a new recording. Running loops, their order, the jobs waiting for the GPU and the failure for an empty engine slot stay as they are.

The backlog is one number: the requests queued at each language-model loop plus the jobs waiting for the GPU. The pipelines' segmentation slows down for it. The provider's lambda builds the first half by walking `*senders` and adding `waiting_event_count()` for each one. It never asks whether the loop behind a sender still takes requests, so the number of entries in a queue is taken as work that somebody will do.

That assumption fails once a loop has stopped. `EventSender` already distinguishes the two states: `is_closed()` says that the loop has stopped receiving and that every send fails. A loop ends on request even while copies of its sender are held elsewhere, and the provider holds such copies for as long as it exists. It can therefore be left with the sender of a loop that is gone. If that queue still holds requests, they stay in the sum at every call, and segmentation is held back for work that nobody takes. Whether the channel empties its queue when the receiving end goes away still has to be checked, but the count should not depend on that detail.

Take two senders, one with 5 requests queued at a loop that has stopped, the other with 2 at a running loop, and a GPU count of 1. Under the present loop `queued` becomes 7 and the provider reports 8. As long as the 5 requests stay in the queue, the result cannot fall below 5, however idle the running loop and the GPU are. With stopped loops passed over, `queued` is 2 and the provider reports 3. Once the running loop and the GPU have caught up, it reports 0.

The check belongs inside the count, at every call. Filtering only in `transcript_llm_senders` would cover a loop that is already stopped when a recording starts, but not one that stops halfway through, and the second case lasts for the rest of the recording. Removing stopped senders from the provider's list is not attractive either: the list is a shared pointer to a const vector, so the provider would need a mutable copy and some protection for concurrent calls. Passing a stopped loop over costs one `is_closed()` call per sender and leaves the list alone.

I still want the same test when the senders are collected. That function takes whatever `llm_event_sender` returns for a model, and a sender whose loop has stopped is of no use to a new recording: it would be held throughout and add nothing. Models without a loop are already left out there, because the `if` skips an empty optional, so a stopped loop fits the same branch. I put the condition in a small helper, `still_receiving`, so that both places use the same rule, and move the summing into `queued_requests`, which keeps the lambda short.

There is a small race. A loop can stop after `is_closed()` has answered and before `waiting_event_count()` is read. Its requests are then counted in that one call and left out at the next. Since the count is read afresh each time and only guides pacing, this needs no lock. The opposite concern is a loop that refuses new requests but still works through its queue. Those last requests would no longer be counted. I accept that, because such a loop is about to end and its queue cannot grow.

The arithmetic keeps its guarantees. Leaving senders out can only make `queued` smaller, so the reasoning that each queue holds at most `EVENT_QUEUE_CAPACITY` requests and that their sum cannot wrap still holds. That remark moves with the loop it describes. `queued` remains a `std::uint64_t`, so the guarded addition of the GPU count can use it as before. If every loop has stopped, `queued` is 0 and the GPU count alone remains, which is the right answer because those jobs wait somewhere else.

One comment has to follow. The opening description says that a later settings change does not alter which loops an existing provider counts. This remains true of settings, but the counted loops can now shrink for another reason, so the text should speak of the loops a provider holds and say that a stopped one drops out. No signature changes, and the set-up code that collects the senders and hands them to the provider compiles as it does today.

A test should queue requests at two loops, stop one of them after the provider is made, and expect only the other's requests plus the GPU count from the same provider object. Stopping the loop afterwards matters, because a filter applied at construction would pass a test that stops it beforehand. A second case should stop every loop and expect exactly the GPU count. For the collected list, a model whose loop has stopped should be absent while a running one keeps its place.

@@ -2,7 +2,9 @@
  * Works out which language models a recording uses, finds their loops in the engine and counts the
  * work waiting there. The model list leads to the senders, and the senders are kept by a function
  * that sums their queues at each call. The settings are read only for the list, so a later change
- * does not alter which loops an existing provider counts.
+ * does not alter which loops an existing provider holds. Only loops that still receive requests
+ * count: one that has stopped is not collected for a new recording, and one that stops while a
+ * provider holds its sender drops out of the sum.
  */
 #include "engine_setup/llm_backlog.hpp"
 
@@ -23,6 +25,26 @@
     if (std::find(models.begin(), models.end(), model) == models.end()) {
         models.push_back(model);
     }
+}
+
+// Whether the loop still takes requests. One that has stopped refuses every new request, so what
+// is left in its queue is no reason to slow a recording down.
+bool still_receiving(const engine::LLMEventSender& sender) {
+    return !sender.is_closed();
+}
+
+// The requests queued at those of the loops that still receive. Each queue holds at most
+// EVENT_QUEUE_CAPACITY requests: their sum cannot wrap.
+std::uint64_t queued_requests(const std::vector<engine::LLMEventSender>& senders) {
+    std::uint64_t queued = 0;
+    for (const engine::LLMEventSender& sender : senders) {
+        // A loop that stops between the check and the count is counted this once; the next call
+        // leaves it out.
+        if (still_receiving(sender)) {
+            queued += sender.waiting_event_count();
+        }
+    }
+    return queued;
 }
 
 }  // namespace
@@ -52,7 +74,9 @@
     }
     std::vector<engine::LLMEventSender> senders;
     for (const models::AIModelType model : models) {
-        if (auto sender = engine->llm_event_sender(model)) {
+        // A stopped loop is treated like a missing one: its sender would be held for the whole
+        // recording without ever adding to the count.
+        if (auto sender = engine->llm_event_sender(model); sender && still_receiving(*sender)) {
             senders.push_back(std::move(*sender));
         }
     }
@@ -64,11 +88,9 @@
     std::function<std::uint64_t()> gpu_waiting) {
     return std::make_shared<const std::function<std::size_t()>>(
         [senders = std::move(senders), gpu_waiting = std::move(gpu_waiting)]() -> std::size_t {
-            // Each queue holds at most EVENT_QUEUE_CAPACITY requests: their sum cannot wrap.
-            std::uint64_t queued = 0;
-            for (const engine::LLMEventSender& sender : *senders) {
-                queued += sender.waiting_event_count();
-            }
+            // A loop can stop while a recording runs, so each call looks at the loops again. The
+            // list is shared and const: a stopped loop is passed over, not removed.
+            const std::uint64_t queued = queued_requests(*senders);
             const std::uint64_t gpu = gpu_waiting();
             constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
             // Comparing with the room left avoids an addition that could wrap: with 5 requests
